Looking up a derived type fails when its name has stray blanks around it. "Motor " finds nothing although MOTOR is in the catalogue. " ARRAY[0..9] OF INT" is not recognised as an array text, and "ARRAY[0..9] OF INT " creates a second type beside the one already held.

Spaces, tabs and line ends before or after a name should not matter in a lookup, for host types and array texts alike. A type whose own name has such blanks must still be found by that exact name, and a name of blanks alone still finds nothing new. Otherwise the same type counts as unknown or is held twice.

FindTypeInList compares the name exactly as it receives it, apart from case. FindUpper upper-cases ASCII letters during the comparison, so "Motor" reaches the key MOTOR, but a blank at either end is a character like any other. The type name of a variable or a member comes from host data, and callers pass that text straight into the lookup, so a stray blank there decides whether a type is known.

The present lines give two different results for such names. With MOTOR in the catalogue, "Motor " misses; its first five characters are "Motor", not "ARRAY", so the result is 0 and a null type. " ARRAY[0..9] OF INT" also misses, and its first five characters are " ARRA", so it is refused as well. "ARRAY[0..9] OF INT " passes the prefix test, and because its upper-cased key ends in a blank, BuildArrayTypes builds a new type even when the array without the blank is already held.

The last case is the awkward one, because it does not look like a failure. The caller gets 1 and a usable type, but the catalogue now owns two objects for one array. If the text has several dimensions, the split pieces are built again too. The key also matters during a read pass: when CReadPass::Active() is true, the miss calls RequireExclusive, so a trailing blank can force a second run under the exclusive lock for an array that is already there.

I want the lookup to try the name as written first and to try the text without its outer blanks only after that misses. The order matters because AddType builds its key from m_Name with the blanks included, so a host type may really be called "Motor ". Such a type has to keep answering to its own name, even when a plain MOTOR exists beside it. Names without outer blanks pay for no second search, because the two lengths are then equal.

The other place to solve this is AddType, by trimming the key at insertion. That would make "Motor" and "Motor " duplicates and refuse a host type that is accepted today, and it would still leave the blanks in the names that callers look up. I therefore leave the stored keys alone and only say in AddType that the blanks belong to the key. Blanks inside an array text are a separate matter of spelling that the parser deals with, so I do not touch them.

The array path has to use the shortened text throughout. The prefix test, the key and the text given to BuildArrayTypes all come from the same view, so " ARRAY[0..9] OF INT" and "ARRAY[0..9] OF INT " both lead to the key "ARRAY[0..9] OF INT". The first lookup builds the type and later ones find it, whichever spelling comes first. The parser still receives the text in its original case, which the element type name needs, and its comment should now say that the outer blanks are gone.

A name made only of blanks needs care. Its shortened text is empty, and AddType does not refuse an empty m_Name, so a retry could match a type stored under the empty key. I skip the retry when the text is empty; the prefix test then fails and the result is 0, as it is today. An elementary name such as "INT " still gives 0 as long as no such type is in the catalogue, because shortening it only leads to a second miss.

A test should add a type named Motor and expect the same pointer for "Motor", " motor" and "Motor\t". It should look up "ARRAY[0..9] OF INT" and then both blank-carrying spellings, and expect one pointer and an unchanged size of m_TypesByName. A further case should hold "Motor" and "Motor " together and expect each exact name to return its own type. The last one should add a type with an empty name and expect "  " to return 0 and a null type.

@@ -1,7 +1,8 @@
 /*
  * Catalogue of derived types keyed by upper-case name, with a second index from numeric id to key.
  * The catalogue owns the types it holds and deletes them on RemoveAllTypes or destruction. A name
- * lookup that misses but begins with "ARRAY" parses the text into array types and adds them. A
+ * lookup tries the name as written, then without the blanks around it. One that misses both but
+ * begins with "ARRAY" after those blanks parses the text into array types and adds them. A
  * multi-dimensional array is split into chained one-dimensional pieces with temporary names, and
  * building needs an owner to number those names. Saving writes a count line, then each type in
  * insertion order.
@@ -17,6 +18,22 @@
 #include <memory>
 #include <string_view>
 
+namespace {
+
+// The part of a name between its outer blanks (spaces, tabs and line ends); empty when the name
+// has nothing else. The view is valid as long as the name is.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+} // namespace
+
 // Both indexes are pre-sized to kBucketCount.
 MAPOFDDTDEF::MAPOFDDTDEF() : m_TypesByName(kBucketCount) {
     m_NamesById.rehash(kBucketCount);
@@ -30,7 +47,8 @@
     if (type == nullptr) {
         return false;
     }
-    // Names are upper-cased, so "Motor" and "MOTOR" are duplicates.
+    // Names are upper-cased, so "Motor" and "MOTOR" are duplicates. Blanks around a name stay in
+    // its key, so "Motor " is another type; FindTypeInList prefers the name as written.
     std::string key = ToUpperAscii(type->m_Name);
     // An id of 0 or above 0xFFFF is not indexed, but the type is still added by name.
     const bool hasId = type->m_Id != 0 && type->m_Id <= 0xFFFF;
@@ -48,23 +66,30 @@
 }
 
 std::int32_t MAPOFDDTDEF::FindTypeInList(const std::string& name, CSymbXMLDDTDef*& type) {
-    const auto found = m_TypesByName.FindUpper(name);
+    const std::string_view text = WithoutOuterBlanks(name);
+    auto found = m_TypesByName.FindUpper(name);
+    // Only a miss on the name as written ignores its outer blanks. A name of blanks alone is not
+    // retried: it must not find a type whose name is empty.
+    if (found == m_TypesByName.end() && !text.empty() && text.size() != name.size()) {
+        found = m_TypesByName.FindUpper(text);
+    }
     if (found != m_TypesByName.end()) {
         type = found->second;
         return 1;
     }
     type = nullptr;
-    // A name shorter than five characters compares as a whole and fails, so the result is 0.
-    if (!EqualsNoCaseAscii(std::string_view(name).substr(0, 5), "ARRAY")) {
+    // A text shorter than five characters compares as a whole and fails, so the result is 0.
+    if (!EqualsNoCaseAscii(text.substr(0, 5), "ARRAY")) {
         return 0;
     }
-    const std::string key = ToUpperAscii(name);
+    // The key has no outer blanks, so every such spelling of an array text shares one entry.
+    const std::string key = ToUpperAscii(text);
     // A read pass must not add types: it has itself run again under the exclusive lock.
     if (CReadPass::Active()) {
         CReadPass::RequireExclusive();
         return 0;
     }
-    return BuildArrayTypes(name, key, type);
+    return BuildArrayTypes(std::string(text), key, type);
 }
 
 // An id lookup resolves to a name and then takes the full name path, including array building.
@@ -121,7 +146,8 @@
 
 std::int32_t MAPOFDDTDEF::BuildArrayTypes(const std::string& name, const std::string& key,
                                           CSymbXMLDDTDef*& type) {
-    // The text as written, not upper-cased: the element type name keeps its case.
+    // The text without its outer blanks, but not upper-cased: the element type name keeps its
+    // case.
     auto parsed = std::make_unique<CSymbXMLDDTArrayDef>(name);
     // A one-dimensional array is stored under the upper-cased key itself.
     if (parsed->m_DimCount < 2) {
